Boxes, soft boxes, shadows and textured quads that paint the same thing should measure the same. Today a rotation of 360 hashes apart from 0, 270 apart from -90, negative zero apart from zero, and a box fill of 1.5 apart from 1. A shadow too faint to reach one alpha step, and a quad that is transparent or has a zero side, still change the hash and the measured box although they paint nothing. A measuring pass should see equal work as equal and skip invisible work. Quads turned by whole turns should also draw like unturned ones.

A measuring pass compares ShapeRecord values, and the header promises one direction: two equal records paint the same pixels. The other direction is what makes the comparison useful. If two requests paint the same picture but produce different hashes, whoever compares the records probably redraws for no reason. The present entry points aim at this already, since the comment in box() says that clamping the radius before recording gives requests that draw alike the same hash. They only carry the idea as far as the radius, the blur and the shadow's alpha.

The first gap is rotation. record() passes p.rotation to add(), which hashes raw bytes, so 0 and 360 give different hashes although a whole turn changes nothing on screen. The same holds for 270 and -90. Any animation that lets an angle run on to a full turn would end in a picture that looks like its start and measures as something else.

The second gap is smaller and has the same cause. Positive and negative zero compare equal but have different bytes, so a centre coordinate or a rotation of -0.0f hashes apart from 0.0f. Negative zero arises easily, for example when an offset of zero is multiplied by a negative scale. Clamping does not help, because std::clamp returns -0.0f unchanged when the lower bound is 0.0f.

The third gap is invisible work. box(), soft_box() and shadow() return early for empty extents or a transparent colour, but shadow() tests alpha <= 0 on the float, before it becomes a byte. With alpha 0.001 the product is 0.255, which rounds to 0. The shadow is then recorded, or drawn with an alpha of 0. quad() has no such test at all, so a quad whose colour has alpha 0 goes straight into the record.

To put numbers on the shadow case, take a centre of (50, 50), half extents of 10, blur 3, an opaque colour, alpha 0.001 and no rotation. Today record() receives a pad of 3 and adds 4, so the measured box runs from 33 to 67 in both directions for something nobody can see. In the new version the byte is worked out first, it is 0, and the function returns before recording. A fresh record therefore stays empty, as it already does for alpha 0.

box() has one more case of its own. The header documents fill as a value in [0, 1], and fill <= 0 leaves early, but nothing limits the upper side. A fill of 1.5 is hashed as 1.5 and also handed to nine_slice as 1.5. I cap it at 1 before recording, so it means the whole box in both modes. Values inside the documented range are untouched, so a progress bar at 0.4 measures and draws with 0.4 as before.

The three rounded shapes repeat the same opening: the early return, then the radius clamp, with a blur floor in two of them. Adding angle handling to each copy would make three places that have to agree. I prefer one helper, rounded(), which returns the placement, radius and blur that will be painted, or an empty optional when no pixel would change. Each entry point then uses that one result for both recording and drawing, so the two modes cannot drift apart in these values.

For the angle I use std::remainder with 360, in a small helper called within_half_turn(). It is exact for floats, so an angle strictly between -180 and 180 keeps its value and today's drawing for it does not move. 360 becomes 0, and 270 becomes -90. The two ends of the range need care, because 180 stays 180 while 540 gives -180, and those are the same half turn. I map -180 to 180 so that only one of them remains. Angles outside the range may see the last bit of their sine or cosine change, which is an acceptable price.

An alternative is to normalise only inside record() and leave the drawing code with the raw angle. That would fix the hash, but it would also break the header's promise in quad(). Its software path is taken only when std::fabs(p.rotation) is below 0.01f, so a quad at 360 goes past that branch while one at 0 takes it, and the two probably differ in some pixels. Equal hashes for them would then be a lie. Normalising before both the record and the branch makes 360 take the same path as 0, and the promise holds.

I also consider putting the reduction into turn(), since other files call it directly. That would not help the hash, which never goes through turn(), and it would add work to callers that pass a plain angle. Negative zero, by contrast, concerns only the bytes being hashed, so it belongs in record(). Adding positive zero to a float turns -0.0f into 0.0f and leaves every other number as it is. This relies on the compiler respecting signed zeros, so the build must not use fast-math flags, which still has to be checked.

quad() needs a slightly different emptiness test from the boxes. I drop it when a half side is exactly zero or the colour's alpha is zero, and I leave negative half sides alone. The general path probably keeps their sign and draws the texture mirrored, so someone may use that on purpose. A zero-sized uv rectangle is not treated as empty either, because the software path may still stretch a texel over the quad. The glyph and icon code pass half extents and a rotation straight into quad(), so they gain the angle handling without any change on their side.

Dropping transparent quads assumes that the texture is blended, because an unblended copy would write its pixels even at alpha 0. make_alpha_texture is documented as making blended textures, and the boxes already rely on the same assumption. I cannot test the blend mode inside quad() either, since measuring callers may pass a key of their own in place of a real texture. Whether any caller hands quad() an unblended texture with alpha 0 should be checked, though it would be an odd thing to want.

For ordinary requests the order and content of the hashed values stay as they are: the kind, the five placement numbers, then the arguments. A visible box at rotation 30 with fill 1 gets the same hash as today. The only remaining doubt is icons, which do their own covering in another file and probably hash their own rotation, so they are outside this work. The signatures do not change, and the public header needs nothing new.

Tests should compare records rather than fixed hash values. For boxes, soft boxes, shadows and quads, rotations 0, -0.0f and 360 should give one hash, 270 should equal -90, and 540 should equal both 180 and -180. A box with fill 1.5 should match fill 1, while 0.5 should still differ. A shadow at alpha 0.001, a quad with alpha 0 and a quad with a zero side should leave a fresh record empty with its initial hash, while a shadow at alpha 0.01, whose byte is 3, should still be recorded. On a software renderer, a quad at 360 should produce the same pixels as one at 0.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/sdl/paint_math.h"
 
@@ -47,6 +49,43 @@
 
 namespace {
 
+// The same placement with its rotation in (-180, 180]. Whole turns change nothing on screen, so
+// 360 becomes 0, and 270 becomes -90. std::remainder is exact: an angle already in that range
+// keeps its value.
+Placement within_half_turn(Placement p) {
+    p.rotation = std::remainder(p.rotation, 360.0f);
+    // The remainder can land on either end of the range, and both are the same half turn.
+    if (p.rotation == -180) p.rotation = 180;
+    return p;
+}
+
+// A rounded shape in the form it is painted in.
+struct Rounded {
+    Placement at;
+    float radius = 0;
+    float blur = 0;
+};
+
+// What box(), soft_box() and shadow() paint for a request; empty when that is nothing. Recording
+// and drawing both start from it, so requests that draw alike get the same hash, and shapes that
+// would paint nothing change neither the hash nor the measured box.
+std::optional<Rounded> rounded(const Placement& p, float radius, float blur, Uint8 alpha) {
+    if (p.hw <= 0 || p.hh <= 0 || alpha == 0) return std::nullopt;
+    // A corner cannot exceed the shorter half side: half extents 30 and 8 turn a radius of 20 into
+    // 8. The check above keeps the upper bound positive, as std::clamp needs.
+    return Rounded{within_half_turn(p), std::clamp(radius, 0.0f, std::min(p.hw, p.hh)), blur};
+}
+
+// The value to hash for v. Zero has two bit patterns; adding +0 turns -0 into the other one and
+// leaves every other number alone.
+template <class T>
+T hashed(T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return v + T(0);
+    else
+        return v;
+}
+
 // Records one shape: its kind, its arguments and where it lands. Every
 // shape also reaches a few pixels past its placement (mask margins, snapping).
 template <class... Args>
@@ -54,8 +93,8 @@
     // The kind goes first so that two entry points given equal arguments still hash apart. add()
     // hashes raw bytes, so an argument type with padding would make equal shapes differ.
     r.add(kind);
-    r.add(p.centre.x), r.add(p.centre.y), r.add(p.hw), r.add(p.hh), r.add(p.rotation);
-    (r.add(args), ...);
+    for (const float v : {p.centre.x, p.centre.y, p.hw, p.hh, p.rotation}) r.add(hashed(v));
+    (r.add(hashed(args)), ...);
     r.cover(p, pad + 4);
 }
 
@@ -70,46 +109,50 @@
 
 void ShapePainter::box(const Placement& p, float radius, SDL_Color color, float fill,
                        SDL_BlendMode blend) {
-    // Shapes that would paint nothing leave before recording, so they change neither the hash nor
-    // the measured box.
-    if (p.hw <= 0 || p.hh <= 0 || color.a == 0 || fill <= 0) return;
-    // A corner cannot exceed the shorter half side: half extents 30 and 8 turn a radius of 20 into
-    // 8. The check above keeps the upper bound positive, as std::clamp needs. Clamping before
-    // recording gives requests that draw alike the same hash.
-    radius = std::clamp(radius, 0.0f, std::min(p.hw, p.hh));
-    if (record_) return record(*record_, p, 0, 1, radius, color, fill, blend);
-    if (const CachedTexture* m = box_mask(radius, 0, blend))
-        nine_slice(*m, p, radius, color, fill, false);
+    const auto s = rounded(p, radius, 0, color.a);
+    if (!s || fill <= 0) return;
+    // There is no more to keep than the whole box.
+    fill = std::min(fill, 1.0f);
+    if (record_) return record(*record_, s->at, 0, 1, s->radius, color, fill, blend);
+    if (const CachedTexture* m = box_mask(s->radius, 0, blend))
+        nine_slice(*m, s->at, s->radius, color, fill, false);
 }
 
 void ShapePainter::soft_box(const Placement& p, float radius, float blur, SDL_Color color,
                             bool hollow, SDL_BlendMode blend) {
-    if (p.hw <= 0 || p.hh <= 0 || color.a == 0) return;
-    radius = std::clamp(radius, 0.0f, std::min(p.hw, p.hh));
     // Zero is the blur box() passes for its plain edge, so a soft box asks for at least one pixel.
-    blur = std::max(blur, 1.0f);
+    const auto s = rounded(p, radius, std::max(blur, 1.0f), color.a);
+    if (!s) return;
     // The blur is also the padding, because the soft edge reaches that far outside the placement.
-    if (record_) return record(*record_, p, blur, 2, radius, blur, color, hollow, blend);
-    if (const CachedTexture* m = box_mask(radius, blur, blend))
-        nine_slice(*m, p, radius, color, 1, hollow);
+    if (record_)
+        return record(*record_, s->at, s->blur, 2, s->radius, s->blur, color, hollow, blend);
+    if (const CachedTexture* m = box_mask(s->radius, s->blur, blend))
+        nine_slice(*m, s->at, s->radius, color, 1, hollow);
 }
 
 void ShapePainter::shadow(const Placement& p, float radius, float blur, SDL_Color color,
                           float alpha, bool hollow) {
-    if (p.hw <= 0 || p.hh <= 0 || alpha <= 0 || color.a == 0) return;
-    radius = std::clamp(radius, 0.0f, std::min(p.hw, p.hh));
-    blur = std::max(blur, 1.0f);
     // The colour lives in the mask, so an opaque shape's shadow blits untinted:
     // the software renderer's fast path.
     const Uint8 a = Uint8(round_to_int(std::clamp(alpha, 0.0f, 1.0f) * 255));
-    if (record_) return record(*record_, p, blur, 3, radius, blur, color, a, hollow);
+    // The byte decides whether anything shows: an alpha of 0.001 rounds to 0 and paints nothing.
+    const auto s = rounded(p, radius, std::max(blur, 1.0f), std::min(color.a, a));
+    if (!s) return;
+    if (record_)
+        return record(*record_, s->at, s->blur, 3, s->radius, s->blur, color, a, hollow);
     // The mask depends on the colour but not on alpha, so a fading shadow keeps asking for the
     // same mask. A null mask draws nothing.
-    if (const CachedTexture* m = box_mask(radius, blur, SDL_BLENDMODE_BLEND, color))
-        nine_slice(*m, p, radius, {255, 255, 255, a}, 1, hollow);
+    if (const CachedTexture* m = box_mask(s->radius, s->blur, SDL_BLENDMODE_BLEND, color))
+        nine_slice(*m, s->at, s->radius, {255, 255, 255, a}, 1, hollow);
 }
 
-void ShapePainter::quad(SDL_Texture* t, const Placement& p, SDL_Color color, SDL_FRect uv) {
+void ShapePainter::quad(SDL_Texture* t, const Placement& asked, SDL_Color color, SDL_FRect uv) {
+    // Only a side of exactly zero counts as empty here: a negative one mirrors the texture when
+    // the quad is drawn as geometry.
+    if (asked.hw == 0 || asked.hh == 0 || color.a == 0) return;
+    // Reduced before the record and the choice of path below, so that a quad turned by 360 both
+    // measures and draws like one that is not turned.
+    const Placement p = within_half_turn(asked);
     // The texture is named by its address: callers that measure pass their own key.
     if (record_) return record(*record_, p, 0, 4, t, color, uv.x, uv.y, uv.w, uv.h);
     if (snap_ && std::fabs(p.rotation) < 0.01f) {
